When a device keeps sending input reports with the wrong ID, or reports that fail to complete, `Read` gives up only after more than a thousand misses. At a slow report rate that can take well over a minute. Transfers hold the device access lock meanwhile, and other threads wait only five seconds for it, so their calls fail too. A read that keeps missing should also end on elapsed time, soon enough to leave part of that wait, with the usual read error and a log line giving the reason. The attempt limit and its message must stay.

`Read` calls `ReadOneReport` in a loop and leaves it in three ways: the outcome is `Failed`, a report with the wanted `reportId` arrives, or `counted` exceeds `parameters_.readAttempts`. Everything else is a miss, meaning either a report with another ID or a completion that may be tried again. The comment above the loop says that the count exists so that no device keeps a read going for ever. That is true, but a count bounds the number of misses and says nothing about how long they take.

The default parameters show how long that can be. `readAttempts` is 1000 and `readTimeoutMs` is 100, and a silent device is not the problem, because a timeout probably comes back as `Failed` and ends the loop. The bad case is a device that sends something unwanted just before each timeout. If a report with another ID comes every 90 ms, the present condition `counted > parameters_.readAttempts` first holds at the 1001st miss, which is about 90 seconds into the call.

That matters because of the lock. A memory transfer takes `Lock` before it writes its request and reads the answer, and `lockWaitMs` is 5000. Any thread that asks for the lock early in such a read gives up long before the read does. One chatty interface therefore makes unrelated operations fail with a system error, although nothing is wrong with them.

I want a second limit on elapsed time, and I derive it from `lockWaitMs` because that is the wait it has to fit into. Using the whole of it would be too late: a thread that started waiting when the read started would time out at about the same moment. Half of it, 2500 ms with the defaults, leaves the rest for the write that precedes the read and for the unlock. This is no guarantee for a caller that performs several reads under one lock, but it bounds what a single read can contribute.

Lowering `readAttempts` is the obvious alternative, and I reject it. A device may send a quick burst of unrelated reports before its answer, and a thousand of those can pass in a short time without harming anybody. A smaller count would punish that harmless case and would still tie the duration to the report rate. A separate field in `CxTransportParameters` would be possible too, but the value follows from the lock wait, and a named divisor beside the helper keeps the two from drifting apart.

The time is checked only after a miss. A report with the right ID still sets `StatusOk` and breaks out before any limit is consulted, however late it comes, since throwing away a good answer would help nobody. The cost is a small overrun: a miss just under the limit allows one more call to `ReadOneReport`, so with the defaults a read that keeps missing ends after roughly 2600 ms at worst. Shortening that last wait would mean passing a remaining time into `ReadOneReport`, and 100 ms does not justify changing its signature.

With the 90 ms device, the 27th miss falls at 2430 ms and the read continues. The 28th falls at 2520 ms, so the read logs the elapsed time and returns `StatusDeviceReadError`, the same status the attempt limit gives. If instead a wrong report comes at 40 ms and the right one at 80 ms, the call returns `StatusOk` as it does today, with the same log line for the unexpected report.

I keep the attempt check first. A device that floods the interface with one report per millisecond reaches the 1001st miss after about one second, well inside 2500 ms, so it still ends with the existing message and the value 1001. As with that limit, the miss that ends the read on time is not logged as an unexpected report as well; the final line takes its place. `*read` is still filled on failure, so callers have to keep judging by the status.

For the clock I use `GetTickCount`, which `platform/KernelObjects.h` already provides. It wraps after about 49.7 days, but subtracting two `DWORD` values is unsigned arithmetic, so the difference stays right across one wrap. Its resolution of some ten to sixteen milliseconds is unimportant against 2500. Both limits go into one helper in the unnamed namespace, so that the loop asks one question and the reason for giving up is logged where it is decided.

A test should drive a simulated device that delivers wrong reports slowly and check that the read ends with `StatusDeviceReadError` soon after the limit, with far fewer than 1001 misses. A second case should deliver 1001 wrong reports at once and expect the existing attempts message. A third should place misses before the limit and the right report just after it, and expect `StatusOk`. If the test platform controls the tick count, a start value near its maximum would pin down the wrap as well.

@@ -3,7 +3,9 @@
  * limited retries, and owns the handles of the interfaces it is given. Writes and the lock use
  * slot 0, whereas reads name their slot. Each request is issued with its slot's event and then
  * handed to collect, which cancels it on timeout, so a call does not return with its request still
- * running. Write and Read do not take the mutex themselves; Lock and Unlock are separate calls.
+ * running. A read that keeps meeting wrong or failed reports is limited in number and in time,
+ * because the access lock is normally held around it. Write and Read do not take the mutex
+ * themselves; Lock and Unlock are separate calls.
  */
 #include "cxaudio/transport/ReportTransport.h"
 
@@ -58,6 +60,35 @@
     if (timedOut)
         return cancelAndCollect(handle, overlapped, transferred);
     return GetOverlappedResult(handle, &overlapped, &transferred, FALSE);
+}
+
+// A read may go on missing for one part in this many of the lock wait. The rest is left for the
+// write before it, so that a thread waiting for the lock meanwhile can still get it.
+constexpr std::uint32_t lockWaitParts = 2;
+
+// The tick count wraps after some 49 days; the unsigned difference stays right across one wrap.
+DWORD elapsedSince(DWORD startTicks) {
+    return GetTickCount() - startTicks;
+}
+
+// Tells whether a read that began at `startTicks` must give up after its miss number `counted`,
+// and logs the limit it has reached.
+bool missesExhausted(std::uint32_t counted, DWORD startTicks,
+                     const CxTransportParameters& parameters) {
+    // With a limit of 1000, the 1001st miss ends the read.
+    if (counted > parameters.readAttempts) {
+        LogValue(LogIoFault, "ReadInputReport: Exceeded allowed read attempts",
+                 static_cast<std::int32_t>(counted));
+        return true;
+    }
+    // With a lock wait of 5000 ms, the first miss at 2500 ms or later ends the read.
+    const DWORD elapsedMs = elapsedSince(startTicks);
+    if (elapsedMs >= parameters.lockWaitMs / lockWaitParts) {
+        LogValue(LogIoFault, "ReadInputReport: Exceeded allowed read time (ms)",
+                 static_cast<std::int32_t>(elapsedMs));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,24 +214,23 @@
     const CxHidInterface& slot = slots_[interfaceIndex];
     DWORD received = 0;
     std::int32_t status = StatusDeviceReadError;
+    const DWORD startTicks = GetTickCount();
     // Failed completions count with the unexpected reports, so that no device keeps a read
-    // going for ever.
+    // going for ever. Each miss may take almost the whole read timeout to come, so their number
+    // alone would allow more than a minute; hence the time limit beside it.
     for (std::uint32_t counted = 1;; ++counted) {
         const ReadOutcome outcome = ReadOneReport(slot, buffer, length, received);
         if (outcome == ReadOutcome::Failed)
             break;
         // The length is tested first, since buffer[0] means nothing when no byte arrived. A report
-        // with another ID is dropped, and the next one overwrites it.
+        // with another ID is dropped, and the next one overwrites it. The right one is taken even
+        // past the time limit, which is looked at only after a miss.
         if (outcome == ReadOutcome::Received && received > 0 && buffer[0] == reportId) {
             status = StatusOk;
             break;
         }
-        // With a limit of 1000, the 1001st miss ends the read.
-        if (counted > parameters_.readAttempts) {
-            LogValue(LogIoFault, "ReadInputReport: Exceeded allowed read attempts",
-                     static_cast<std::int32_t>(counted));
+        if (missesExhausted(counted, startTicks, parameters_))
             break;
-        }
         if (outcome == ReadOutcome::Received)
             LogValue(LogIoFault, "ReadInputReport: Got unexpected report",
                      received > 0 ? buffer[0] : -1);
